A built match only has room for so many spawn places, teams, worms per team and alliance stocks. When a level or settings block states more than that, the surplus is dropped silently, so a round can start with less than it was asked for and nothing in its state says so. Please have the match's fidelity notes record these four cases. A repeated spawn place loses nothing and should not be noted. An alliance count above ten already gets its own note in init_world and should not get a second. What the round starts with must stay the same.

The build copies a level and a settings block into fixed room, and where the input states more than the room holds, it takes the part that fits. That is a sound way to avoid writing past an array. What is missing is any trace of it: `add_place` returns void, and the worm, team and alliance limits are bare `std::min` calls. None of these places tells anyone that something was left behind.

The state already has a channel for this. `copy_name` calls `note_fidelity(state.fidelity_notes, ...)` for a name without its terminator, and `init_world` turns a refusal from `init_weapons` into a note and goes on. A surplus that is dropped belongs to the same family: the round is still built, but it is not quite what the input described. I therefore want to use `fidelity_notes` and not a new result type or a failure.

Returning a `SetupFailure` would be the other obvious route, and I reject it. Inputs that build today would suddenly stop building, and `copy_team` and `copy_alliances` return void, so their declarations would have to change as well. Match loading calls `build_match` and then `init_world`, and both should keep accepting exactly what they accept now.

The spawn places need the most care. `add_place` puts two different reasons to return into one condition: the list has reached `kMaxPlaces`, or the value is already there. The first may lose a place, while the second loses nothing. Because the size test comes first, a full list never even looks at whether the value is a repeat, so the function could not report the difference as it stands.

I split the condition and search for a repeat first. A repeat returns true, a new value with no room returns false, and a new value with room is appended with weight 1 and returns true. The contents and order of the list cannot change, because in both versions a value is appended exactly when it is absent and there is room for it.

`kMaxPlaces` is 600. Take a level with 601 spawns at 601 different points. Today the first 600 are stored and the last one disappears without a word. Under the new lines the same 600 are stored, the last call returns false, and the state gets one note. If the last spawn instead repeats an earlier point, the list is the same full 600, `add_place` returns true, and no note appears.

In `build_match` the loop stops at the first false. That result means the list is full, and nothing in this loop removes an entry, so no later spawn could be stored anyway. Stopping there gives a single note per level, however many places are surplus. It also avoids searching 600 entries again for each spawn that remains, which moving the search in front of the size test would otherwise cost.

The other three cases all have the form of a stated count set against a fixed room, so I want one small helper, `count_with_room`. It notes when the stated count is larger than the room and returns the smaller of the two. The comparison is strict, so a count that fills the room exactly produces no note. The returned value is what `std::min` gives now, which keeps the loops that use it on the same bounds.

For worms, the room is `team.worms.size()`, which is 8. With a `worm_count` of 9, `worms` is 8 today and stays 8, and the only difference is the note. With a count of 8 there is no difference at all. The check sits in `copy_team`, so two teams with too many worms make two calls to `note_fidelity`. Names without a terminator can already lead to repeated calls in the same way. Whether equal notes are merged is up to `note_fidelity`, which I still have to check, but either outcome is acceptable.

For teams, `copy_alliances` limits the loop to `kTeamSlots` and then stores `block.team_count` unchanged in `state.teams.team_count`. I leave that assignment alone. Correcting the stored count would alter the state that the simulation starts from, and matching the outside game probably depends on it. The note makes the mismatch between the stored count and the copied teams readable without touching either of them.

The alliance count has an extra wrinkle. `AllianceTable::kMostRows` is 10, and `init_weapons` refuses any larger count, which `init_world` records as a note of its own. If `copy_alliances` also noted such a count, one bad number would produce two notes that describe it differently. I therefore treat a count above `kMostRows` as already reported and simply use `kAllianceRows` for it.

With `kAllianceRows` at 6, a count of 8 gives `rows` equal to 6 today and leaves no trace. Under the new lines `rows` is still 6 and the state carries the stock note. A count of 11 also gives 6, and `init_world` ends with just the refusal's note for it. The price is that calling `copy_alliances` directly with 11 adds no note, which I accept because the refusal belongs to `init_weapons`. The comment above `copy_alliances` should mention the new note as well.

The texts are fixed `std::string_view` constants, like the existing `kUnterminatedNameNote`. Putting the actual numbers into the text would be more informative, but it would need a string built at run time, and I would first have to know who owns the storage behind a note. The stated counts remain in the settings copy anyway, so the numbers can be looked up. I keep the constants local to this source file because no other code needs to name them, and I include `<string_view>` directly now that the file spells the type itself.

Tests should pin both sides of each limit: 600 and 601 distinct places, 600 places plus a repeat, 8 and 9 worms, and six and seven teams and alliances. An alliance count of 11 through `init_world` should give the refusal's note without the stock note. Each surplus case should also check that the stored places, teams and stocks are those of today. Since the notes are probably part of the state's equality, a comparison of two states that both have a surplus should still hold, because both are built by the same steps.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "sim/core/session_players.h"
 #include "sim/core/standings.h"
@@ -43,6 +44,17 @@
 /// Weapon settings area bytes that may not be 0.
 constexpr std::array<std::size_t, 2> kNonZeroAreaBytes{242, 312};
 
+// Notes for what a level or a settings block states beyond the room the state has for it. The
+// surplus is left out and the build goes on, so the note is the one trace of it.
+constexpr std::string_view kSpawnPlacesLeftOutNote =
+    "spawn places past the most a built match keeps, which are left out";
+constexpr std::string_view kWormsLeftOutNote =
+    "a worm count past the team's worm records, whose surplus is left out";
+constexpr std::string_view kTeamsLeftOutNote =
+    "a team count past the team records, whose surplus is left out";
+constexpr std::string_view kStocksLeftOutNote =
+    "an alliance count past the weapon stocks, whose surplus is left out";
+
 // init_weapons copies 94 words of weapon 23's entry, from word 15 on, into the session bytes of
 // the state.
 constexpr std::size_t kSpareShotWeapon = 23;
@@ -176,15 +188,31 @@
   }
 }
 
-/// A spawn place once, and no more than kMaxPlaces of them.
-void add_place(PlaceList& places, std::int32_t value) {
+/// A spawn place once, and no more than kMaxPlaces of them. False when the
+/// place is a new one and the list has no room for it.
+bool add_place(PlaceList& places, std::int32_t value) {
   // The linear search keeps the places in the order they were first met; the limit of kMaxPlaces
-  // also bounds its cost.
-  if (places.entries.size() >= kMaxPlaces ||
-      std::ranges::any_of(places.entries, [&](const PlaceEntry& e) { return e.value == value; })) {
-    return;
+  // also bounds its cost. It comes before the test of the limit, so that a full list can tell a
+  // repeated place, which loses nothing, from a new one that is left out.
+  if (std::ranges::any_of(places.entries, [&](const PlaceEntry& e) { return e.value == value; })) {
+    return true;
+  }
+  if (places.entries.size() >= kMaxPlaces) {
+    return false;
   }
   places.entries.push_back({value, 1});
+  return true;
+}
+
+/// The part of a stated count that the state has room for; a count past the
+/// room is noted.
+std::size_t count_with_room(std::size_t stated, std::size_t room, std::string_view note, MatchState& state) {
+  // A count that fills the room exactly leaves nothing out and is not noted.
+  if (stated > room) {
+    note_fidelity(state.fidelity_notes, note);
+    return room;
+  }
+  return stated;
 }
 
 // Multiplies as unsigned because signed overflow is undefined in C++; the result keeps the low 32
@@ -382,7 +410,12 @@
   for (const assets::LandSpawn& spawn : level.spawns) {
     // Packs x into the upper half and adds y: (100, 50) becomes 6553650. Two spawns at the same
     // point give the same number, and add_place keeps one of them.
-    add_place(state.places, shifted(spawn.x) + spawn.y);
+    if (!add_place(state.places, shifted(spawn.x) + spawn.y)) {
+      // The list is full and stays so, which means that no later spawn could enter it either.
+      // Stopping here also gives one note for the level, however many places are left out.
+      note_fidelity(state.fidelity_notes, kSpawnPlacesLeftOutNote);
+      break;
+    }
   }
   return built;
 }
@@ -585,7 +618,9 @@
   }
 
   std::int32_t health = 0;
-  const std::size_t worms = std::min<std::size_t>(from.worm_count, team.worms.size());
+  // Limits the worms copied and nothing else: the team's own worm count is stored as given, so the
+  // note is what tells that the two differ.
+  const std::size_t worms = count_with_room(from.worm_count, team.worms.size(), kWormsLeftOutNote, state);
   for (std::size_t j = 0; j < worms; ++j) {
     WormRecord& worm = team.worms[j];
     const WormEntry& entry = from.worms[j];
@@ -618,14 +653,19 @@
 }
 
 // Must follow init_weapons, whose edits to the rows are what the stocks receive. At most six rows
-// become stocks, though the count is stored as given.
+// become stocks, though the count is stored as given. Alliances and teams past the room for them
+// are left out with a fidelity note.
 void copy_alliances(BuiltMatch& built) {
   MatchState& state = built.state;
   const SettingsBlock& block = built.settings;
   const std::int32_t logic = block.options.logic_version();
   state.stock_logic = logic;
   state.teams.header = {};
-  const std::size_t rows = std::min<std::size_t>(block.alliance_count, kAllianceRows);
+  // init_weapons refuses a count above kMostRows and init_world notes that refusal, so such a
+  // count gets no second note here.
+  const bool refused = block.alliance_count > AllianceTable::kMostRows;
+  const std::size_t rows =
+      refused ? kAllianceRows : count_with_room(block.alliance_count, kAllianceRows, kStocksLeftOutNote, state);
   for (std::size_t i = 0; i < rows; ++i) {
     const AllianceRow& row = block.alliance_rows[i];
     WeaponStock& stock = state.teams.stocks[i];
@@ -639,7 +679,7 @@
     std::fill_n(state.weapon_drop_flags.begin() + static_cast<std::ptrdiff_t>(4 * i), 4, std::uint8_t{0});
   }
   state.teams.alliance_count = block.alliance_count;
-  const std::size_t teams = std::min<std::size_t>(block.team_count, kTeamSlots);
+  const std::size_t teams = count_with_room(block.team_count, kTeamSlots, kTeamsLeftOutNote, state);
   for (std::size_t t = 0; t < teams; ++t) copy_team(built, t);
   state.teams.team_count = block.team_count;
   state.local_player = static_cast<std::uint32_t>(static_cast<std::int32_t>(block.local_record[1]));
